The tests of the simulated DS2480B write their host sessions as bare hex bytes. A line such as B({0xE1, 0xCC, 0xE3, 0xEF}) can only be followed with the data sheets open, and one value may stand for different things: 0xC1 is both the timing byte and a reset. Make the sessions readable in words, covering the adapter commands, the replies they repeat, and the ROM and thermometer commands. The bytes sent and expected must stay exactly the same, and must remain stated independently of the simulator. Numbers whose individual bits are what a check examines may stay numeric.

The sessions in these tests are strings of command bytes, built by B from a list of ints and handed to adapter.Feed. Nearly every step is a bare hex literal, so the meaning of a step lives in the reader's memory or in a trailing comment. Reading B({0xE1, 0xCC, 0xE3, 0xEF}) means translating four numbers: enter data mode, skip ROM, leave data mode, and a pulse that arms the pull-up. The existing comment, "arm (and a pulse)", explains only the last of them.

The literals also mix two vocabularies. 0xE1, 0xE3, 0xED and 0xF1 are addressed to the adapter, while 0xCC, 0x44, 0xBE, 0xF0 and 0x55 travel through it to the devices on the wire. Nothing in the notation separates them, although that difference is what data mode and command mode are about. Some values carry more than one role as well: 0xC1 is a reset command, but the first one after power-up is only the timing byte, and 0xE3 leaves data mode unless it is doubled.

I want each of these bytes to have a name that says what it does in the session. Constants at the top of the anonymous namespace are enough. They are ints because B takes a std::vector<int>, so a constant goes into the braces exactly where the literal stood, without a cast or a narrowing problem. The comparison in Data also works unchanged in meaning, since a uint8_t compared with an int is promoted first.

I considered giving the fixture a method for each command, such as one that resets and one that starts a pulse. That would hide where one Feed call ends and the next begins, and those boundaries matter here. For example, the reset test sends two 0xC1 bytes in one call and expects a single answer, and the timed pulse test checks what returns at once and what is held for Due. Naming the bytes leaves the shape of each call visible.

Another route is to take the values from the simulator. The header publishes parameter codes such as kPullUpDuration, but no command bytes, and in any case a test that borrows its expected bytes from the code under test can no longer notice when that code is wrong. The constants are therefore written out in the test, with the numbers from the data sheets, and a comment says so. The strong pull-up settings follow the same rule and use the literal parameter number 3.

The configuration commands need something slightly different, because their bytes are computed from a parameter code and a value. The expression 0x01 | (code << 1) appears twice in the parameter test, and (code << 4) | (value << 1) | 1 appears once. Two small constexpr functions, ReadParameter and WriteParameter, can hold these layouts. The pull-up settings can then be built from WriteParameter too, so that 0x39, 0x3B and 0x3F no longer look unrelated to the loop that tests the same command.

The results can be checked by hand. WriteParameter(3, 4) is 0x01 | 0x30 | 0x08, which is 0x39, and masking it with 0xFE gives the expected reply 0x38. Value 5 gives 0x3B with reply 0x3A, and value 7 gives 0x3F with reply 0x3E. In the parameter loop, code 1 starts from the power-up value 0, so value is 3; the present expression and WriteParameter(1, 3) both give 0x17, answered by 0x16.

A session example works the same way. ConvertAll sends B({0xCC, 0x44}) through Data today and expects those two bytes echoed. With names it becomes B({kSkipRom, kConvertT}), which still builds the two characters 0xCC and 0x44. Data still puts 0xE1 in front and sends 0xE3 afterwards, now as kEnterDataMode and kLeaveDataMode.

For the replies, I name those that recur or whose number tells the reader nothing: 0xCD and 0xCF after a reset, 0x80 and 0x93 after a single time slot, and 0xEC at the end of a pulse. kPresence and kNoPresence are only right for the default revision with bit 5 clear, so the comment beside them has to state that. The test that varies the revision and bit 5 keeps comparing against c.answer, because there the number itself is the subject.

Some other numbers should stay as they are. In the ROM search, reply[0] & 0xFC compared with 0x90 checks the fixed bits of a reply, and a name would hide which bits those are. The 0x3E that has bit 0 clear is deliberately not a command, so calling it one would mislead. The 0xFF bytes sent in data mode are read slots, and 0x50, 0x05 is register content rather than part of the command vocabulary.

The two pulse commands need care in naming. 0xED and 0xEF both start the strong pull-up pulse; they differ only in the bit that arms the pull-up after data bytes. I call them kPullUpPulse and kArmingPulse, with a comment that the first also disarms. The timed pulse test relies on this: it sends 0xE3, 0xED, 0xF1 and then expects PullUpArmed to be false.

A few comments should change along with the literals. "Until ended (0x3F)" and "the pulse, then 0x44 with its armed pull-up" refer to numbers that no longer appear beside them, so they should speak of the action instead. The trailing remarks about values 100 and 101 give durations that the names kSetPullUp524Ms and kSetPullUp1048Ms now carry. The longer arming line needs a break, and its comment reads better above the call.

The edge cases are mostly about C++ rather than behaviour. The conditional in the search loop, which chooses between writing a one and a zero, now selects between two constexpr ints and still yields an int inside the braces. The lists with several elements keep their commas inside the parentheses of B, so the EXPECT_EQ macros still see two arguments. Everything sits in the anonymous namespace, so no other translation unit can come to depend on the names.

No new test is needed, since the existing checks pin down the outcome. A mistyped constant for a command would change what Feed receives and would most likely break the session that uses it, and a mistyped reply would fail its comparison directly. The one risk is a wrong name on a right value, which no test can catch, so I compare each constant with the role its literal has at each use. The clock steps, the expected registers and the order of the calls all stay as they are.

@@ -11,6 +11,42 @@
 
 namespace sim::onewire {
 namespace {
+
+// The bytes of the sessions below, written out from the data sheets and not taken from
+// the simulator, so that a wrong byte there shows here.
+
+// Configuration commands; a write is answered by the command without bit 0.
+constexpr int ReadParameter(int code) { return 0x01 | (code << 1); }
+constexpr int WriteParameter(int code, int value) { return 0x01 | (code << 4) | (value << 1); }
+constexpr int kSetPullUp524Ms = WriteParameter(3, 4);       // 0x39
+constexpr int kSetPullUp1048Ms = WriteParameter(3, 5);      // 0x3B
+constexpr int kSetPullUpUntilEnded = WriteParameter(3, 7);  // 0x3F
+
+// The adapter's other commands.
+constexpr int kReset = 0xC1;  // the timing byte too, when it is the first after power-up
+constexpr int kEnterDataMode = 0xE1;
+constexpr int kLeaveDataMode = 0xE3;  // doubled: a data byte of that value
+constexpr int kWriteZeroSlot = 0x81;
+constexpr int kWriteOneSlot = 0x91;  // a read slot too
+constexpr int kAcceleratorOn = 0xB1;
+constexpr int kAcceleratorOff = 0xA1;
+constexpr int kPullUpPulse = 0xED;  // disarms the pull-up after data bytes
+constexpr int kArmingPulse = 0xEF;  // the same pulse, but arms it
+constexpr int kEndPulse = 0xF1;
+
+// The adapter's replies; those to a reset are for revision 3 with bit 5 clear.
+constexpr int kPresence = 0xCD;
+constexpr int kNoPresence = 0xCF;
+constexpr int kZeroSlotReply = 0x80;
+constexpr int kOneSlotReply = 0x93;
+constexpr int kPulseReply = 0xEC;
+
+// ROM and thermometer commands, sent to the devices in data mode.
+constexpr int kMatchRom = 0x55;
+constexpr int kSkipRom = 0xCC;
+constexpr int kSearchRom = 0xF0;
+constexpr int kConvertT = 0x44;
+constexpr int kReadScratchpad = 0xBE;
 
 std::string B(std::vector<int> bytes) {
   std::string s;
@@ -20,35 +56,35 @@
 
 class AdapterSimTest : public ::testing::Test {
  protected:
-  AdapterSimTest() { EXPECT_EQ(adapter.Feed(B({0xC1})), ""); }  // the timing byte: no reply
-
-  // Data mode bytes (0xE3 doubled) and back to command mode; the line's bytes.
+  AdapterSimTest() { EXPECT_EQ(adapter.Feed(B({kReset})), ""); }  // the timing byte: no reply
+
+  // Data mode bytes (kLeaveDataMode doubled) and back to command mode; the line's bytes.
   std::string Data(const std::string& bytes) {
-    std::string sent = B({0xE1});
+    std::string sent = B({kEnterDataMode});
     for (char c : bytes) {
       sent += c;
-      if (static_cast<uint8_t>(c) == 0xE3) sent += c;
+      if (static_cast<uint8_t>(c) == kLeaveDataMode) sent += c;
     }
     const std::string reply = adapter.Feed(sent);
-    EXPECT_EQ(adapter.Feed(B({0xE3})), "");
+    EXPECT_EQ(adapter.Feed(B({kLeaveDataMode})), "");
     return reply;
   }
   std::string Select(const Thermometer& t) {
-    std::string s = B({0x55});
+    std::string s = B({kMatchRom});
     for (uint8_t b : t.GetRom()) s += static_cast<char>(b);
     return s;
   }
   // Reset, select and read the scratchpad: its temperature register, -1 on a bad CRC.
   int ReadRegister(const Thermometer& t) {
-    EXPECT_EQ(adapter.Feed(B({0xC1})), B({0xCD}));
-    const std::string reply = Data(Select(t) + B({0xBE}) + std::string(9, '\xFF'));
+    EXPECT_EQ(adapter.Feed(B({kReset})), B({kPresence}));
+    const std::string reply = Data(Select(t) + B({kReadScratchpad}) + std::string(9, '\xFF'));
     const auto* pad = reinterpret_cast<const uint8_t*>(reply.data()) + 10;
     if (Crc8(pad, 8) != pad[8]) return -1;
     return pad[0] | (pad[1] << 8);
   }
   void ConvertAll() {
-    EXPECT_EQ(adapter.Feed(B({0xC1})), B({0xCD}));
-    EXPECT_EQ(Data(B({0xCC, 0x44})), B({0xCC, 0x44}));
+    EXPECT_EQ(adapter.Feed(B({kReset})), B({kPresence}));
+    EXPECT_EQ(Data(B({kSkipRom, kConvertT})), B({kSkipRom, kConvertT}));
   }
 
   platform::ManualClock clock;
@@ -61,14 +97,14 @@
   // Power-up values first, then each parameter set to another value alone.
   const int powerUp[8] = {0, 0, 4, 4, 0, 0, 4, 0};
   for (int code = 1; code <= 7; ++code)
-    EXPECT_EQ(adapter.Feed(B({0x01 | (code << 1)})), B({powerUp[code] << 1})) << code;
+    EXPECT_EQ(adapter.Feed(B({ReadParameter(code)})), B({powerUp[code] << 1})) << code;
   for (int code = 1; code <= 7; ++code) {
     const int value = (powerUp[code] + 3) & 7;
-    const int write = (code << 4) | (value << 1) | 1;
+    const int write = WriteParameter(code, value);
     EXPECT_EQ(adapter.Feed(B({write})), B({write & 0xFE})) << code;
     for (int other = 1; other <= 7; ++other)
       EXPECT_EQ(adapter.Parameter(other), other <= code ? (powerUp[other] + 3) & 7 : powerUp[other]);
-    EXPECT_EQ(adapter.Feed(B({0x01 | (code << 1)})), B({value << 1})) << code;
+    EXPECT_EQ(adapter.Feed(B({ReadParameter(code)})), B({value << 1})) << code;
   }
   EXPECT_EQ(adapter.Feed(B({0x3E})), "");  // bit 0 clear: no command
 }
@@ -82,44 +118,46 @@
     DS2480BAdapterSim a(wire);
     a.SetRevision(c.revision);
     a.SetResetBit5(c.bit5);
-    EXPECT_EQ(a.Feed(B({0xC1, 0xC1})), B({c.answer})) << c.answer;
+    // The timing byte, which has no reply, then the reset.
+    EXPECT_EQ(a.Feed(B({kReset, kReset})), B({c.answer})) << c.answer;
   }
 }
 
 // A ROM search by single-bit commands: bit and complement read slots, then the written
 // direction, 64 times; it finds the one device's id bit by bit.
 TEST_F(AdapterSimTest, SingleBitCommandsAreOneTimeSlotEach) {
-  ASSERT_EQ(adapter.Feed(B({0xC1})), B({0xCD}));
-  ASSERT_EQ(Data(B({0xF0})), B({0xF0}));
+  ASSERT_EQ(adapter.Feed(B({kReset})), B({kPresence}));
+  ASSERT_EQ(Data(B({kSearchRom})), B({kSearchRom}));
   Rom found{};
   for (int n = 0; n < 64; ++n) {
-    const std::string reply = adapter.Feed(B({0x91, 0x91}));
+    const std::string reply = adapter.Feed(B({kWriteOneSlot, kWriteOneSlot}));
     ASSERT_EQ(reply.size(), 2u);
     const bool bit = (reply[0] & 0x03) == 0x03, complement = (reply[1] & 0x03) == 0x03;
     ASSERT_NE(bit, complement) << n;
     EXPECT_EQ(reply[0] & 0xFC, 0x90);
     if (bit) found[n / 8] = static_cast<uint8_t>(found[n / 8] | (1u << (n % 8)));
-    ASSERT_EQ(adapter.Feed(B({bit ? 0x91 : 0x81})), B({bit ? 0x93 : 0x80}));
+    ASSERT_EQ(adapter.Feed(B({bit ? kWriteOneSlot : kWriteZeroSlot})),
+              B({bit ? kOneSlotReply : kZeroSlotReply}));
   }
   EXPECT_EQ(found, thermometer.GetRom());
   // Selected by the search: its scratchpad answers.
-  EXPECT_EQ(Data(B({0xBE, 0xFF, 0xFF})), B({0xBE, 0x50, 0x05}));
+  EXPECT_EQ(Data(B({kReadScratchpad, 0xFF, 0xFF})), B({kReadScratchpad, 0x50, 0x05}));
   EXPECT_EQ(bus.GetCounters().slots, 8 + 192 + 24);
 }
 
 TEST_F(AdapterSimTest, SearchAcceleratorAnswersEachByteAtOnce) {
   Thermometer& other = bus.AddThermometer(0x123457, nullptr);  // differs from the first in bit 8
   auto pass = [&](uint8_t choiceAt8) {
-    EXPECT_EQ(adapter.Feed(B({0xC1})), B({0xCD}));
-    EXPECT_EQ(Data(B({0xF0})), B({0xF0}));
-    EXPECT_EQ(adapter.Feed(B({0xB1, 0xE1})), "");
+    EXPECT_EQ(adapter.Feed(B({kReset})), B({kPresence}));
+    EXPECT_EQ(Data(B({kSearchRom})), B({kSearchRom}));
+    EXPECT_EQ(adapter.Feed(B({kAcceleratorOn, kEnterDataMode})), "");
     std::string reply;
     for (int i = 0; i < 16; ++i) {
       const std::string one = adapter.Feed(B({i == 2 ? choiceAt8 : 0x00}));
       EXPECT_EQ(one.size(), 1u) << i;
       reply += one;
     }
-    EXPECT_EQ(adapter.Feed(B({0xE3, 0xA1})), "");
+    EXPECT_EQ(adapter.Feed(B({kLeaveDataMode, kAcceleratorOff})), "");
     return reply;
   };
   for (const Thermometer* t : {&thermometer, &other}) {
@@ -133,9 +171,9 @@
   // Nobody on the wire: from the first position on, flag and path are both 1.
   other.SetFault(Fault::Silent);
   thermometer.SetFault(Fault::Silent);
-  EXPECT_EQ(adapter.Feed(B({0xC1})), B({0xCF}));
-  EXPECT_EQ(Data(B({0xF0})), B({0xF0}));
-  EXPECT_EQ(adapter.Feed(B({0xB1, 0xE1})), "");
+  EXPECT_EQ(adapter.Feed(B({kReset})), B({kNoPresence}));
+  EXPECT_EQ(Data(B({kSearchRom})), B({kSearchRom}));
+  EXPECT_EQ(adapter.Feed(B({kAcceleratorOn, kEnterDataMode})), "");
   EXPECT_EQ(adapter.Feed(std::string(16, '\0')), std::string(16, '\xFF'));
 }
 
@@ -157,25 +195,25 @@
   thermometer.SetParasitePowered(true);
   thermometer.SetTemperature(30.0);
   ConvertAll();
-  EXPECT_EQ(adapter.Feed(B({0xED})), "");
+  EXPECT_EQ(adapter.Feed(B({kPullUpPulse})), "");
   EXPECT_TRUE(adapter.Pulsing());
   EXPECT_EQ(adapter.UsUntilDue(), 524'000);
   clock.Advance(523);
   EXPECT_EQ(adapter.Due(), "");
   clock.Advance(1);
-  EXPECT_EQ(adapter.Due(), B({0xEC}));
+  EXPECT_EQ(adapter.Due(), B({kPulseReply}));
   EXPECT_EQ(bus.GetLevel(), Level::Normal);
   clock.Advance(476);
-  EXPECT_EQ(adapter.Feed(B({0xF1})), "");  // the termination byte finds no pulse: no answer
+  EXPECT_EQ(adapter.Feed(B({kEndPulse})), "");  // finds no pulse: no answer
   EXPECT_EQ(ReadRegister(thermometer), 21.5 * 16);
   EXPECT_EQ(thermometer.FailedConversions(), 1);
 
-  // Until ended (0x3F), ended after 1000 ms: converted.
-  ConvertAll();
-  EXPECT_EQ(adapter.Feed(B({0x3F, 0xED})), B({0x3E}));
+  // A pulse until ended, and ended after 1000 ms: converted.
+  ConvertAll();
+  EXPECT_EQ(adapter.Feed(B({kSetPullUpUntilEnded, kPullUpPulse})), B({kSetPullUpUntilEnded & 0xFE}));
   clock.Advance(1000);
   EXPECT_EQ(adapter.Due(), "");
-  EXPECT_EQ(adapter.Feed(B({0xF1})), B({0xEC}));
+  EXPECT_EQ(adapter.Feed(B({kEndPulse})), B({kPulseReply}));
   EXPECT_EQ(ReadRegister(thermometer), 30 * 16);
 }
 
@@ -183,18 +221,22 @@
 // every data byte and answers when it ends.
 TEST_F(AdapterSimTest, TimedPulsesHoldBytesAndArmedPullUpsFollowDataBytes) {
   thermometer.SetTemperature(-12.25);
-  EXPECT_EQ(adapter.Feed(B({0x39})), B({0x38}));  // pull-up value 100: 524 ms
-  EXPECT_EQ(adapter.Feed(B({0x3B})), B({0x3A}));  // value 101: 1048 ms
-  EXPECT_EQ(adapter.Feed(B({0xC1})), B({0xCD}));
-  EXPECT_EQ(adapter.Feed(B({0xE1, 0xCC, 0xE3, 0xEF})), B({0xCC}));  // arm (and a pulse)
-  EXPECT_EQ(adapter.Feed(B({0xE1, 0x44})), "");                   // waits for the pulse
+  EXPECT_EQ(adapter.Feed(B({kSetPullUp524Ms})), B({kSetPullUp524Ms & 0xFE}));
+  EXPECT_EQ(adapter.Feed(B({kSetPullUp1048Ms})), B({kSetPullUp1048Ms & 0xFE}));
+  EXPECT_EQ(adapter.Feed(B({kReset})), B({kPresence}));
+  // Arming makes a pulse too; the convert command waits for its end.
+  EXPECT_EQ(adapter.Feed(B({kEnterDataMode, kSkipRom, kLeaveDataMode, kArmingPulse})),
+            B({kSkipRom}));
+  EXPECT_EQ(adapter.Feed(B({kEnterDataMode, kConvertT})), "");
   clock.Advance(1048);
-  EXPECT_EQ(adapter.Due(), B({0xEC, 0x44}));  // the pulse, then 0x44 with its armed pull-up
+  // The arming pulse is over, then the convert command ran and its armed pull-up is on.
+  EXPECT_EQ(adapter.Due(), B({kPulseReply, kConvertT}));
   EXPECT_TRUE(adapter.Pulsing());
   EXPECT_EQ(bus.GetLevel(), Level::StrongPullUp);
   clock.Advance(1048);
-  EXPECT_EQ(adapter.Due(), B({0xEC}));
-  EXPECT_EQ(adapter.Feed(B({0xE3, 0xED, 0xF1})), B({0xEC}));  // disarmed, its pulse ended
+  EXPECT_EQ(adapter.Due(), B({kPulseReply}));
+  // Disarmed, and the pulse that comes with it ended.
+  EXPECT_EQ(adapter.Feed(B({kLeaveDataMode, kPullUpPulse, kEndPulse})), B({kPulseReply}));
   EXPECT_FALSE(adapter.PullUpArmed());
   clock.Advance(2000);
   EXPECT_EQ(adapter.Due(), "");
